When the light falls off steadily across a symbol, for example with a lamp on one side, cutCrop still surrounds the symbol with a single flat colour, the mean of its quiet zone. That colour is too dark beside the bright paper and too bright beside the dim paper, so the crop gains a false step in brightness near the rim, just where thresholds have to separate the outer modules. The surround should follow the paper's own light from side to side in such pictures. Evenly lit symbols, and symbols with print in their quiet zone, should get the crop they get today.

cutCrop replaces everything outside a circle slightly larger than the rim, so that a symbol's neighbours do not disturb the stages that read it. The replacement colour comes from paperColour, which reads up to 64 points on a ring at 1.04 outer radii and returns their mean, or white when fewer than half of those points lie in the picture. That one cv::Scalar initialises the whole crop and is later painted through the outside mask.

The comment on paperColour gives the aim: painting in the paper's own colour keeps the crop's histogram, and so the thresholds, what they are in the picture. A mean meets that aim only when the paper has one colour all round. Under a steady falloff it matches the paper in just two directions and is wrong everywhere else, most of all at the brightest and dimmest sides.

A worked example shows the size of the error. Take a grey picture with outerRadius 100, discRadius 10 and centre (300, 300), where the paper falls from 220 at the left of the quiet ring to 100 at its right. The mean is 160, so all four corners of the crop are painted 160. Just inside the circle towards the top-left corner the real paper is about 205, and towards the bottom-right corner it is about 115. Each of those two corners therefore meets the paper with a step of about 45 grey levels.

The step matters beyond its looks. The search also reads a sharpened version of the crop, and its light is evened first by dividing by the brightest value nearby. On the dim side, a surround brighter than the paper probably raises that local white level, so the true paper next to it comes out darker than it should, right beside the outer modules.

I want the surround to describe the light with the fewest parameters that can follow a steady falloff, which is a plane per channel: a level at the centre and a slope in x and in y. The samples for it are already being read, so I only need to keep their positions and colours instead of a running sum. Copying each ring sample outwards along its ray would also follow the light, but it would smear the noise of single pixels into streaks across the corners. Evening the light of the whole crop first would change the symbol's own pixels, which cutCrop currently hands on untouched inside the circle.

A plane is only right when the ring really shows bare paper. If a neighbour's print crosses the quiet zone on one side, a least-squares fit tilts towards the ink and invents a falloff. So fitShading refuses the fit when any sample lies more than 16 grey levels from its plane, and the fill is then the mean, as now. For example, with paper at 200 and four adjacent samples of 64 on ink at 40, the mean is 190. The fitted plane misses the ink by well over 16 levels, so the fill stays 190. A hard shadow edge of any real depth fails the same test, which is reasonable because a plane does not describe it.

The second condition is that the falloff is worth following. The fitted levels must differ by more than 12 across the samples in at least one channel. Paper running from 205 to 195 differs by 10, so it keeps the flat 200 it gets today. This leaves evenly lit pictures alone even when sensor noise gives the fit a slight tilt, and it skips the per-pixel painting for them.

Extrapolation needs care, because a corner of the crop lies about one and a half radii from the centre while the samples lie at 1.04. With a steep falloff, a plane continued that far could reach black and look like ink. I therefore shorten each pixel's offset to the ring before evaluating the plane, so that paper beyond the ring keeps the colour it has on the ring in the same direction. In the example the top-left corner becomes 202 and the bottom-right 118, and the steps of about 45 levels shrink to about 3.

The crop also has pixels inside the circle that fall outside the picture, when a symbol is cut by the picture's border. They show the initial colour today, so the crop has to start from the same shaded surround, not just receive it through the mask. I build the surround once as an image, clone it into the crop, and copy it back through the mask at the end. When fewer than 32 of the 64 points are in the picture the surround stays white, and from 32 points upwards the ring still spans about half a turn, which is enough to determine both slopes.

For the fit I use cv::solve with DECOMP_SVD, which takes an overdetermined system directly and copes with degenerate positions. Grey samples are stored as three equal values, so one fitting path serves both channel counts, and only the picture's own channels are written. The cost is a small solve per crop, plus a clone, plus one pass over the crop when the light is uneven.

Nothing changes in how cutCrop is called, nor in the crop's size, origin or scaleToPitch. The search cuts crops from both the colour picture and its full grey version, and both kinds go through the same code. The comment on kRimMargin says the outside is painted white, which is already inaccurate and would mislead further here, so it should speak of paper.

Tests should pin down four cases: a synthetic linear falloff, where opposite corners should lie near the paper beside them; uniform paper, where the surround should equal the paper exactly; the same paper with a dark bar across part of the ring, where it should equal the plain mean; and a symbol mostly beyond the border, where it should be white. A colour picture whose channels fall off differently is worth adding, since each channel has its own plane.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/AdaptiveBinarisation.h"
 #include "imaging/AreaReduction.h"
@@ -15,7 +17,7 @@
 // Half the crop's side in rim radii: a quiet zone of 8 % keeps the symbol's outline clear of the
 // view's edge.
 constexpr double kViewHalfSide = 1.08;
-// Everything beyond the rim (plus this share of it and half a disc radius) is painted white,
+// Everything beyond the rim (plus this share of it and half a disc radius) is painted as paper,
 // so that neighbours of the symbol do not reach the chain's centre search.
 constexpr double kRimMargin = 0.05;
 // Smallest view side (px): below it the chain's ring walks have no room.
@@ -28,16 +30,46 @@
 // Where the quiet zone is read for the crop's fill: just beyond the rim, from this many points.
 constexpr double kQuietRing = 1.04;
 constexpr int kQuietSamples = 64;
+// The fill follows the light when the paper differs by more than kMinShade grey levels across the
+// quiet zone and no point of it strays more than kMaxShadeError from a steady falloff.
+constexpr double kMinShade = 12.0;
+constexpr double kMaxShadeError = 16.0;
 // A crop scaled by less than this either way is read at its own size: the interpolation would
 // blur more than the pitch gains.
 constexpr double kKeepScale = 1.25;
 
-// The paper's colour around the symbol: the mean of the quiet zone just beyond the rim, or white
-// when most of that ring lies outside the picture. Painting the crop's outside in the paper's own
+// Fits the light across the quiet zone by one plane per channel: the columns of `planes`, each the
+// level at the symbol's centre and the slopes in x and y. `places` holds (1, x, y) from that
+// centre. False when the light is even, or when a point strays from its plane as print does.
+bool fitShading(const std::vector<cv::Vec3d>& places, const std::vector<cv::Vec3d>& colours,
+                cv::Matx33d& planes) {
+    const cv::Mat at = cv::Mat(places).reshape(1);
+    const cv::Mat seen = cv::Mat(colours).reshape(1);
+    if (!cv::solve(at, seen, planes, cv::DECOMP_SVD)) {
+        return false;
+    }
+    const cv::Mat fitted = at * cv::Mat(planes);
+    if (cv::norm(fitted, seen, cv::NORM_INF) > kMaxShadeError) {
+        return false;
+    }
+    for (int c = 0; c < fitted.cols; ++c) {
+        double low = 0.0;
+        double high = 0.0;
+        cv::minMaxLoc(fitted.col(c), &low, &high);
+        if (high - low > kMinShade) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paper around the symbol, as a square of `side` px at `origin`: the mean of the quiet zone
+// just beyond the rim, shaded as that zone is when the light falls off across it, or white when
+// most of that ring lies outside the picture. Painting the crop's outside in the paper's own
 // colour keeps its histogram, and so the thresholds, what they are in the picture.
-cv::Scalar paperColour(const cv::Mat& image, const Hypothesis& hypothesis) {
-    cv::Scalar sum = cv::Scalar::all(0.0);
-    int inside = 0;
+cv::Mat paperFill(const cv::Mat& image, const Hypothesis& hypothesis, cv::Point origin, int side) {
+    std::vector<cv::Vec3d> places;
+    std::vector<cv::Vec3d> colours;
     for (int k = 0; k < kQuietSamples; ++k) {
         const double a = 2.0 * CV_PI * k / kQuietSamples;
         const double rho = kQuietRing * hypothesis.outerRadius;
@@ -46,18 +78,38 @@
         if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) {
             continue;
         }
-        ++inside;
+        places.emplace_back(1.0, x - hypothesis.center.x, y - hypothesis.center.y);
         if (image.channels() == 3) {
             const cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
-            sum += cv::Scalar(p[0], p[1], p[2]);
+            colours.emplace_back(p[0], p[1], p[2]);
         } else {
-            sum += cv::Scalar::all(image.at<std::uint8_t>(y, x));
+            colours.push_back(cv::Vec3d::all(image.at<std::uint8_t>(y, x)));
         }
     }
-    if (2 * inside < kQuietSamples) {
-        return cv::Scalar::all(255);
+    if (2 * static_cast<int>(places.size()) < kQuietSamples) {
+        return cv::Mat(side, side, image.type(), cv::Scalar::all(255));
     }
-    return sum * (1.0 / inside);
+    cv::Matx33d planes;
+    if (!fitShading(places, colours, planes)) {
+        return cv::Mat(side, side, image.type(), cv::mean(colours));
+    }
+    cv::Mat fill(side, side, image.type());
+    const int channels = image.channels();
+    const double ring = kQuietRing * hypothesis.outerRadius;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = fill.ptr<std::uint8_t>(y);
+        for (int x = 0; x < side; ++x) {
+            const double dx = origin.x + x - hypothesis.center.x;
+            const double dy = origin.y + y - hypothesis.center.y;
+            // Beyond the ring the paper keeps the colour it has on the ring in that direction.
+            const double reach = ring / std::max(ring, std::hypot(dx, dy));
+            const cv::Vec3d colour = planes.t() * cv::Vec3d(1.0, reach * dx, reach * dy);
+            for (int c = 0; c < channels; ++c) {
+                row[x * channels + c] = cv::saturate_cast<std::uint8_t>(colour[c]);
+            }
+        }
+    }
+    return fill;
 }
 
 }  // namespace
@@ -68,8 +120,8 @@
     CandidateCrop crop;
     crop.origin = cv::Point(static_cast<int>(std::floor(hypothesis.center.x - half)),
                             static_cast<int>(std::floor(hypothesis.center.y - half)));
-    const cv::Scalar paper = paperColour(image, hypothesis);
-    crop.image = cv::Mat(side, side, image.type(), paper);
+    const cv::Mat paper = paperFill(image, hypothesis, crop.origin, side);
+    crop.image = paper.clone();
     const cv::Rect wanted(crop.origin, cv::Size(side, side));
     const cv::Rect inside = wanted & cv::Rect(0, 0, image.cols, image.rows);
     if (inside.area() > 0) {
@@ -81,7 +133,7 @@
                cv::Point(static_cast<int>(std::lround(hypothesis.center.x - crop.origin.x)),
                          static_cast<int>(std::lround(hypothesis.center.y - crop.origin.y))),
                static_cast<int>(std::ceil(rim)), cv::Scalar(0), cv::FILLED);
-    crop.image.setTo(paper, outside);
+    paper.copyTo(crop.image, outside);
     crop.scaleToPitch = hypothesis.pitch > 0.0 ? kViewPitch / hypothesis.pitch : 1.0;
     return crop;
 }
